GameUi::build gives up at the first fault it meets in the layout tables. Someone who renames or moves several rows has to start the program, mend one name and start again for each remaining mistake. We want one failed build to name every fault that the build checks for: missing panels, bad or doubled element names, missing parents, and fields without a fitting element. It should still end in a std::logic_error. A lone fault should keep its present wording, except that a missing parent should also name the row that asks for it. A sound layout must build as before.

Every check in Builder ends in its own throw. panelLayout throws when a class has no row, element throws for a name without a slash, for a doubled name and for an unknown panel, and object throws when a name isn't in m_Elements. The Text and Image overloads of bind throw when the component is absent. Each of these throws leaves the build at once, so whoever reads the message learns about exactly one mistake, however many the tables contain.

That is a poor fit for how these tables are changed. The names in the layout and the names in the panel classes have to agree letter for letter, so a round of renaming tends to break several at once. With the present code, three wrong names cost three starts of the program, and each message gives no hint that more are waiting. Everything needed to find the others is already in memory when the first one is thrown.

So I want Builder to note faults and carry on, and to throw once after the last bind. The list belongs in Builder because all the checks live there and it exists only during the build. A small report function takes the text, and a public check function turns the list into the exception. The type stays std::logic_error, so a caller that catches it today keeps working.

A separate validation pass over the tables, run before anything is created, is the obvious alternative. I reject it because it would need a second copy of the rules: how a name splits at the slash, that a parent must come earlier, and which fields want a Text or an Image. The pairing of fields with element names in particular exists only in the bind calls, so a second list of it would drift from the first. Collecting inside the real build keeps each rule in one place.

Carrying on after a fault is only useful if one mistake doesn't produce a crowd of further messages. For a panel class without a row, panelLayout can hand back a plain stand-in layout after reporting it. The panel then still gets an object and a component, its elements find it in m_Panels, and the binding functions have a real panel to work on. The stand-in never reaches a running game, because the reported fault makes the build throw at the end.

Elements need the same thought. A name without a slash, or one whose panel is unknown, gives no panel to hang the object on, so element reports it and returns. For a doubled name the first row stands and the second is skipped, which means children and fields still find the element under that name. A field that was meant to use a row refused for its panel name is reported too, and that is accurate: no element has the name that the field wants.

A missing parent is different, because the row itself is fine and its panel is known. I hang such an element directly on the panel and note the fault. Its own name then goes into the map, so its children and any field bound to it resolve normally. If I skipped it instead, one misspelt parent would be reported again for each element beneath it, and the real cause would be hard to pick out.

The wording for a missing parent deserves to change as well. Today the lookup goes through object, so the message only says that the layout has no element of the parent's name. It doesn't say which row asked for it, and it is misleading when the parent does exist but stands further down the table. The new text names both the row and the parent, and says that the parent isn't above it, which is true in both situations.

On the binding side, object can no longer promise a pointer, so it reports and returns null. The Text and Image overloads share a private component template that passes a null object through silently, since object has already reported it. It adds its own fault only when the element exists but lacks the component. A field can therefore hold null while the build is still running, but the exception follows before build can return normally.

The bind overloads are const, and the binding functions take Builder by const reference. Noting a fault from there means that the list has to be mutable, or that the const has to go from all those signatures. I prefer mutable here: const on bind says that binding doesn't alter the panels and elements, which remains true, and the list of faults is bookkeeping beside them.

The feedback banner shows why report should drop repeats. m_BannerPicture and m_BannerText are both bound to FeedbackPanelScript/m_BannerPicture. Suppose that row is gone and nothing else is wrong. Today the first bind throws "the layout has no element 'FeedbackPanelScript/m_BannerPicture'". With collection, both binds report that same sentence, the second is ignored, and the exception carries exactly the same text as now. If the row exists but has no caption, the lone message is still that the element has no text.

Now take a table that is sound except for a row named Feedback, with no slash, and a later second row named ClearPanelScript/m_ClearPicture. The present code throws "layout element 'Feedback' names no panel" and never reaches the doubled row. With the change, the message starts with "the layout has 2 faults:" and then gives that sentence and "layout element 'ClearPanelScript/m_ClearPicture' appears twice", each on its own line. The faults come in the order in which the build met them.

A sound layout must come out as it does today. Objects are created in the same order with the same parents, because the added branches only do something different once a check has failed, and check returns at once when the list is empty. A failed build does go further than before, so more objects are left in the scene when it throws. The present code also leaves a partly built scene behind, and I assume that nobody goes on using one, though that is worth checking at the call to build.

Tests should pin down four things: the shipped tables build without an exception, a lone fault gives its sentence without a count, two independent faults both appear in order, and a child of an element with a missing parent isn't reported itself. The faulty cases need tables of their own, probably by supplying uiPanelLayouts and uiElementLayouts in the test. A few comments also have to follow the code: those at the top, above elements and in bindFeedback speak of throwing on the spot, which stops being true.

@@ -3,14 +3,17 @@
  * beneath them, then the links from the panels' fields to those elements. That order is fixed,
  * because elements find their panel by class name and fields find their element by its full name
  * with the slash. The panels other than the feedback one are stored in the controller, which is
- * also what button clicks are run against. A panel or element name that can't be found throws
- * std::logic_error, so a broken layout stops the build and doesn't leave a null field for later.
+ * also what button clicks are run against. A panel or element name that can't be found, like any
+ * other fault of the layout, is noted and the build goes on. At the end one std::logic_error lists
+ * all the faults, so a broken layout can't pass with a null field and can be mended in one go.
  */
 #include "game/Scenes/GameUi.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Ui.h"
@@ -65,40 +68,70 @@
         return o.addComponent<Panel>();
     }
 
-    // Call it after panel() has run for every class the table mentions; the first element of a
-    // panel not yet made throws.
+    // Call it after panel() has run for every class the table mentions; an element of a panel not
+    // yet made is a fault.
     void elements() {
         for (const UiElementLayout& e : uiElementLayouts()) element(e);
     }
 
-    // Throws and doesn't return null, so the bind overloads can use the result without a check.
+    // The field's type picks the overload, and with it what the element must carry: an object
+    // field takes any element, while a Text or Image field needs that component on the element
+    // itself. A mismatch shows at start-up, not at the first write through the field. The field
+    // is left null after a fault, and check() then keeps the build from succeeding.
+    void bind(engine::GameObject*& field, const std::string& name) const { field = object(name); }
+    void bind(engine::Text*& field, const std::string& name) const {
+        field = component<engine::Text>(name, "text");
+    }
+    void bind(engine::Image*& field, const std::string& name) const {
+        field = component<engine::Image>(name, "picture");
+    }
+
+    // Call it after the last bind: throws if any fault was reported. A lone fault is the whole
+    // message; several are counted first and then follow one to a line, in the order they were met.
+    void check() const {
+        if (m_Faults.empty()) return;
+        if (m_Faults.size() == 1) throw std::logic_error(m_Faults.front());
+        std::string message = "the layout has " + std::to_string(m_Faults.size()) + " faults:";
+        for (const std::string& fault : m_Faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    // Notes a fault for check(). The same sentence is kept once, since two fields may be bound to
+    // one element.
+    void report(const std::string& fault) const {
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end()) m_Faults.push_back(fault);
+    }
+
+    // Null, and a fault, when no element has the name.
     engine::GameObject* object(const std::string& name) const {
         const auto found = m_Elements.find(name);
-        if (found == m_Elements.end()) throw std::logic_error("the layout has no element '" + name + "'");
-        return found->second;
-    }
-
-    // The field's type picks the overload, and with it what the element must carry: an object
-    // field takes any element, while a Text or Image field needs that component on the element
-    // itself. A mismatch shows at start-up, not at the first write through the field.
-    void bind(engine::GameObject*& field, const std::string& name) const { field = object(name); }
-    void bind(engine::Text*& field, const std::string& name) const {
-        field = object(name)->getComponent<engine::Text>();
-        if (field == nullptr) throw std::logic_error("layout element '" + name + "' has no text");
-    }
-    void bind(engine::Image*& field, const std::string& name) const {
-        field = object(name)->getComponent<engine::Image>();
-        if (field == nullptr) throw std::logic_error("layout element '" + name + "' has no picture");
-    }
-
-private:
+        if (found != m_Elements.end()) return found->second;
+        report("the layout has no element '" + name + "'");
+        return nullptr;
+    }
+
+    // A missing element has been reported by object() already, so only a missing component is
+    // reported here. "what" is the component's name in the message.
+    template <typename T>
+    T* component(const std::string& name, const char* what) const {
+        const engine::GameObject* o = object(name);
+        if (o == nullptr) return nullptr;
+        T* found = o->getComponent<T>();
+        if (found == nullptr) report("layout element '" + name + "' has no " + what);
+        return found;
+    }
+
     // Returns a reference into the table, which therefore has to outlive the call. If a class is
-    // listed twice, the first row wins.
-    static const UiPanelLayout& panelLayout(const std::string& panelClass) {
+    // listed twice, the first row wins. A class without a row is a fault and gets a stand-in, so
+    // that its elements and fields can still be checked.
+    const UiPanelLayout& panelLayout(const std::string& panelClass) const {
         for (const UiPanelLayout& p : uiPanelLayouts()) {
             if (panelClass == p.panelClass) return p;
         }
-        throw std::logic_error("the layout has no panel '" + panelClass + "'");
+        report("the layout has no panel '" + panelClass + "'");
+        static const UiPanelLayout standIn{"", "MissingPanel", false, false, false, false};
+        return standIn;
     }
 
     void element(const UiElementLayout& e) {
@@ -107,18 +140,36 @@
         // m_ClearPicture. The part after the slash matters here only for buttons, where it picks
         // the operation.
         const size_t slash = name.find('/');
-        if (slash == std::string::npos) throw std::logic_error("layout element '" + name + "' names no panel");
+        if (slash == std::string::npos) {
+            report("layout element '" + name + "' names no panel");
+            return;
+        }
         // Without this the map entry written at the end would replace the first object, and fields
         // would be bound to the second while both stayed on screen.
-        if (m_Elements.count(name) != 0) throw std::logic_error("layout element '" + name + "' appears twice");
+        if (m_Elements.count(name) != 0) {
+            report("layout element '" + name + "' appears twice");
+            return;
+        }
         const std::string panelClass = name.substr(0, slash);
         // Needed even when the row names a parent: the parent decides only where the element
         // hangs, the panel whose operation a button runs.
         const auto panel = m_Panels.find(panelClass);
-        if (panel == m_Panels.end()) throw std::logic_error("layout element '" + name + "' names no known panel");
+        if (panel == m_Panels.end()) {
+            report("layout element '" + name + "' names no known panel");
+            return;
+        }
         // A parent is looked up among the elements made so far, so its row must stand above those
-        // of its children. A row without one hangs directly on the panel.
-        engine::GameObject* parent = e.parent != nullptr ? object(e.parent) : panel->second;
+        // of its children. A row without one hangs directly on the panel. So does a row whose
+        // parent is missing, or the one fault would be reported again for all that hangs from it.
+        engine::GameObject* parent = panel->second;
+        if (e.parent != nullptr) {
+            const auto above = m_Elements.find(e.parent);
+            if (above != m_Elements.end()) {
+                parent = above->second;
+            } else {
+                report("layout element '" + name + "' has no parent '" + e.parent + "' above it");
+            }
+        }
 
         engine::GameObject& o = m_Scene.createObject(name, parent);
         engine::RectTransform* rect = o.addComponent<engine::RectTransform>();
@@ -178,6 +229,8 @@
     // Panels are keyed by class name alone, elements by the full name with its slash.
     std::map<std::string, engine::GameObject*> m_Panels;
     std::map<std::string, engine::GameObject*> m_Elements;
+    // Mutable because binding, which leaves the panels and elements as they are, finds faults too.
+    mutable std::vector<std::string> m_Faults;
 };
 
 // Binds a panel field to the element named after it: "ClearPanelScript/m_ClearPicture".
@@ -314,7 +367,7 @@
     BIND(feedback, FeedbackPanelScript, m_LaunchHintText);
     b.bind(feedback.m_BannerPicture, "FeedbackPanelScript/m_BannerPicture");
     // The same element as the line above, on purpose: its picture and caption share one object, so
-    // the banner's scale applies to both. The row must therefore have a caption, or this throws.
+    // the banner's scale applies to both. A row without a caption is therefore a fault.
     b.bind(feedback.m_BannerText, "FeedbackPanelScript/m_BannerPicture");
 }
 
@@ -350,4 +403,6 @@
     bindMenus(b, gc);
     bindInPlay(b, gc);
     bindResults(b, gc);
-}
+    // Last, so that the faults of the panels, the elements and the fields are all in the message.
+    b.check();
+}
